When a configuration document puts a valid key in the wrong place, the check's warning is unhelpful. `theme_color` inside an entry of `menus`, or `condition` at the top level, is reported only as not being a key of the document, although the author spelled it correctly. When there is no similar key to suggest, the warning should say where that exact key is used: at the top level, or in the entries of the lists that have it. Existing "did you mean" suggestions must keep their text, and the limit on how many members get a hint must still hold.

`describeUnknown` turns each unknown member's path into a warning, and its only hint is whatever `suggestKey` returns. `suggestKey` compares the member with the keys of the place where it was found: the three keys of the list's records for a path with a dot, and the document's own fields otherwise. It looks for typos within one place, so a correctly spelled key in the wrong place usually matches nothing, and `didYouMean` returns an empty string. The author then reads that a key they can find in the documentation is not a key of the document, which is confusing.

Take the path `menus[0].theme_color`. The member is `theme_color`, the candidates are "menu", "url" and "icon", and none of them is within two edits. The present warning is "menus[0].theme_color is not a key of the document" and nothing more. With the change it continues with ` ("theme_color" is a key of the top level)`. Similarly, a top-level `condition` has no close field key, so its warning gains ` ("condition" is a key of the entries of "external_browser_url")`.

One alternative is to let `suggestKey` search every key set and return the match through `didYouMean`. That would produce "did you mean "theme_color"?" for a member that is already called `theme_color`, which explains nothing. What is wrong is the place and not the spelling, so it needs a different sentence. I therefore put it in a separate function, `keyElsewhere`, which returns an empty string when it has nothing to say, as `didYouMean` does.

The order of the two hints matters. `suggestKey` still goes first, and `keyElsewhere` runs only when there is no suggestion, so every warning that has a suggestion today keeps its exact text. A top-level `menu` is one edit from `menus` and still gets that suggestion, even though `menu` is also a key of list entries. I think that is the better guess anyway, because someone who writes `menu` at the top level most likely means the list.

`keyElsewhere` accepts exact, case-sensitive matches only. Combining a guess about spelling with a guess about the place would make the hint unreliable, and the decoder matches keys exactly too. The key sets overlap in one respect: `url` belongs to the menu and tab records as well as to the external rules, so a top-level `url` has to name all three lists. `NavigationTab` has the same keys as `MenuItem`, so a single lookup in `MenuItem::kKeys` covers both "menus" and "tabs". The top-level lookup applies only to a path that has a list part, since a real top-level key at the top level would not be unknown.

Both functions need the path divided in the same way, so I move that into `splitPath`, which returns a `MemberPath`. Its `list` is an optional and not an empty string, because a member name may contain any characters. A name such as `[.foo` has a dot but no text before the bracket, and today it is compared with the menu keys. With an optional it still takes that branch, so `suggestKey` gives the same answers as before.

The limit in `describeUnknown` has to cover both hints. I build the hint inside the `kMaxSuggestions` condition, so from the 101st unknown member on there is neither an edit-distance search nor a lookup in the other key sets, and the plain warning is still written. The comment there speaks only of the edit-distance search, and the comment at the top of the file speaks only of a suggested key, so both have to be updated.

A test should pin down the full warning for a top-level key inside a `menus` entry, for `icon` inside an `external_browser_url` entry, and for `url` and `type` at the top level. It should also confirm that `menus[0].name` still suggests "menu", and that a member which is a key nowhere gets no hint. The warnings stay plain strings, so the command-line tool, which renders them through `formatFileCheck` or `fileCheckJson`, needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks a configuration without loading it. checkSealedFile opens the envelope first and stops at
  * any failure there, while checkDocumentText starts from plain text; both then run checkDocument.
- * Unknown members become warnings with a suggested key, and duplicate members, an unknown theme
- * name and unrecognised option words add more warnings. The first decoding error becomes the
+ * Unknown members become warnings with a suggested key or, for a key used in the wrong place, the
+ * place that has it. Duplicate members, an unknown theme name and unrecognised option words add
+ * more warnings. The first decoding error becomes the
  * failure, and all the errors are kept. formatFileCheck and fileCheckJson render a FileCheck as
  * text lines or as JSON, passing the text through printableText.
  */
@@ -56,18 +57,26 @@
   return keys;
 }
 
+// "external_browser_url[2].typ" is the member "typ" of the list "external_browser_url". A path
+// with no dot is a top-level member: it has no list and is kept whole.
+struct MemberPath {
+  std::optional<std::string_view> list;
+  std::string_view member;
+};
+
+MemberPath splitPath(std::string_view path) {
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos) return {std::nullopt, path};
+  return {path.substr(0, path.find('[')), path.substr(dot + 1)};
+}
+
 // The key a misplaced member most likely meant: the key of a field named like the member
 // ("loader_delay" is the field whose key is "loader_int_time"), else a key at most two edits away.
 std::optional<std::string_view> suggestKey(std::string_view path) {
-  // For "external_browser_url[2].typ" the member is "typ". A path with no dot is a top-level
-  // member and is compared whole.
-  const std::size_t dot = path.rfind('.');
-  const std::string_view member = dot == std::string_view::npos ? path : path.substr(dot + 1);
-  if (dot != std::string_view::npos) {
-    // The text before the first '[' names the list. Any list other than external_browser_url is
-    // matched against the menu item keys.
-    const std::string_view list = path.substr(0, path.find('['));
-    const auto& keys = list == "external_browser_url" ? ExternalBrowseUrl::kKeys : MenuItem::kKeys;
+  const auto [list, member] = splitPath(path);
+  if (list) {
+    // Any list other than external_browser_url is matched against the menu item keys.
+    const auto& keys = *list == "external_browser_url" ? ExternalBrowseUrl::kKeys : MenuItem::kKeys;
     if (member == "name" && keys == MenuItem::kKeys) return keys[0];  // the field name's key
     return closestWord(member, keys);
   }
@@ -84,6 +93,30 @@
   return word ? " (did you mean \"" + std::string(*word) + "\"?)" : "";
 }
 
+// Where a member is a key after all: "menus[0].theme_color" is a top-level key inside a list
+// entry. Empty when it is a key nowhere else.
+std::string keyElsewhere(std::string_view path) {
+  const MemberPath at = splitPath(path);
+  const auto isIn = [&](const auto& keys) {
+    return std::find(keys.begin(), keys.end(), at.member) != keys.end();
+  };
+  const bool inMenus = isIn(MenuItem::kKeys);  // the entries of "tabs" have the same keys
+  const bool inRules = isIn(ExternalBrowseUrl::kKeys);
+  std::string place;
+  if (at.list && isIn(fieldKeys())) {
+    place = "the top level";
+  } else if (inMenus && inRules) {
+    place = "the entries of \"menus\", \"tabs\" and \"external_browser_url\"";
+  } else if (inMenus) {
+    place = "the entries of \"menus\" and \"tabs\"";
+  } else if (inRules) {
+    place = "the entries of \"external_browser_url\"";
+  } else {
+    return "";
+  }
+  return " (\"" + std::string(at.member) + "\" is a key of " + place + ")";
+}
+
 // Suggestions for the first members only: a document of countless unknown members is checked
 // in about the time of a load.
 constexpr std::size_t kMaxSuggestions = 100;
@@ -92,11 +125,14 @@
   std::vector<std::string> warnings;
   warnings.reserve(unknownMembers.size());
   for (const std::string& path : unknownMembers) {
-    // warnings holds one entry per member so far, so only the first 100 members get the
-    // edit-distance search; every later member still gets its warning.
-    const bool suggest = warnings.size() < kMaxSuggestions;
-    warnings.push_back(path + " is not a key of the document" +
-                       (suggest ? didYouMean(suggestKey(path)) : ""));
+    // warnings holds one entry per member so far, so only the first 100 members get a hint (a
+    // similar key, else the place that has this one); every later member still gets its warning.
+    std::string hint;
+    if (warnings.size() < kMaxSuggestions) {
+      const auto word = suggestKey(path);
+      hint = word ? didYouMean(word) : keyElsewhere(path);
+    }
+    warnings.push_back(path + " is not a key of the document" + hint);
   }
   return warnings;
 }
